A `Fault` carries a `delay`, but today only the `slow` kind honours it. A lost channel, a missing answer or a refused script is reported at once, whatever delay was set. Real devices often fail late: the caller first waits, then learns that nobody answers. Please let the other kinds of fault take their `delay` as well before the caller gets the error or the wrong answer. On a lost channel that applies to every lost message, not just the first. Faults with the default delay of zero, and the `slow` kind, must behave as they do now.

`FaultyPlatform` exists to show what becomes of an edit when the device fails, and timing is part of a failure. `Fault` has a `delay` field of type `std::chrono::milliseconds`, zero by default. The only place that reads it is the branch for `Fault::Kind::slow` in `channel_is_lost`. If someone sets a `delay` on a fault of another kind, it is accepted and silently ignored. A timeout, where the caller waits and then gets an error, therefore cannot be expressed.

Two examples show the gap. With kind `no_answer`, number 1 and a delay of 200 ms, the first script goes to `device_.execute`, and then `execute` returns "the command platform does not answer" with no wait of its own. With kind `channel_lost`, number 2 and a delay of 50 ms, the first message passes, and the second and third are both reported as lost immediately. In both cases the delay has no effect.

The natural place for the wait is `happens`. It decides whether a counted fault fires, and its callers turn a true result into the error or the false answer. If it waits before it returns true, `script_refused` and `no_answer` in `execute` are both covered without any change to their conditions. The same holds for the line and question kinds, which by the description at the top of the file are also compared with the running count there. The alternative is a sleep at each point that returns an error, which repeats the same call and is easy to forget when a kind is added.

The position of the `no_answer` check also suits this. It stands after `device_.execute`, so the device has already applied the script when the wait begins. That is how a lost reply looks from outside: the change is made, time passes, and then the caller hears that nobody answers. For `script_refused` the check stands before the device call, so the caller waits and the device never sees the script. Neither check has to move.

A lost channel needs more care, because it is the one fault that persists. `happens` matches only when the count equals `number`, so with number 2 it returns true for message 2 and false for message 3. Message 3 is lost only because `happened_` is already set. If the wait were in `happens` alone, the first lost message would take 50 ms and each later one would fail instantly, which makes little sense for a channel that times out. The persistent case therefore needs its own wait in `channel_is_lost`.

That raises the risk of waiting twice for the message that loses the channel. I avoid it by testing for an already lost channel before calling `happens`. At message 2 `happened_` is still false, so that test fails, and `happens` fires and waits once. At message 3 the test succeeds, the function waits and returns true, and `happens` is not called. Under the new code messages 2 and 3 thus each take at least 50 ms, and message 1 takes no extra time.

The `slow` kind keeps its behaviour. It still sets `happened_`, waits for the delay on every message and lets the message through. I give it an early `return false`, which matches the present result: both halves of the current return expression require the kind to be `channel_lost`. The increment of `messages_` moves to the top so that every path still counts its message. Nothing between the old and the new position of the increment reads the counter, so the numbering does not shift. Without a fault the function returns false after counting, also when `clear` has reset `fault_` and `happened_` is still true.

In `happens` I set `happened_` before the wait, which is the order the slow branch already uses. The wait itself goes into a small helper, `wait_out`, because three places now need it and the name says what the time stands for. I leave out a special case for zero: `sleep_for` with a zero duration has nothing to wait for, and the slow branch already passes whatever delay it is given. So a fault that leaves `delay` at its default gives the same results as today.

No declaration has to change, since `delay` is already a public field and the signatures of `happens` and `channel_is_lost` stay as they are. The one visible difference is for a caller that sets a non-zero delay on a kind other than `slow`: its calls now take that time. I expect that such a caller wants exactly this, but existing tests should be checked for a leftover delay. The comments that tie waiting to slow channels alone have to be brought up to date as well.

A test should measure with a steady clock and assert lower bounds only, because a sleep may overrun. It should pin down that `no_answer` with a delay returns its error no earlier than the delay, while the wrapped device has executed the script. For `channel_lost` with number 2 it should check that both the second and the third message take at least the delay and fail. A `slow` fault should still let every message through after its delay.

@@ -1,8 +1,12 @@
 /*
  * Wraps another CommandPlatform and injects the configured Fault. Every call first passes
- * channel_is_lost, which counts messages and sleeps on a slow channel. execute then counts lines
- * and scripts, and false_answer counts questions. happens compares the running count with the
- * fault's number and records in happened_ that the fault fired.
+ * channel_is_lost, which counts messages. execute then counts lines and scripts, and false_answer
+ * counts questions. happens compares the running count with the fault's number and records in
+ * happened_ that the fault fired.
+ *
+ * A fault that fires takes its delay before the caller gets the error or the false answer. A slow
+ * channel takes it for every message, and a lost channel for every message that is lost. With the
+ * default delay of zero nothing is waited for.
  */
 #include "platform/faulty_platform.h"
 
@@ -16,6 +20,13 @@
 
 namespace
 {
+
+// Lets the time pass that the fault costs the caller: what a slow channel needs for a message, or
+// how long the caller waits for a device that then fails or stays silent.
+void wait_out(const Fault& fault)
+{
+    std::this_thread::sleep_for(fault.delay);
+}
 
 PlatformError unreachable()
 {
@@ -36,21 +47,35 @@
     // A fault of another kind never fires. The counts only grow until set resets them, so each
     // fault matches at most once.
     const bool now = fault_ && fault_->kind == kind && fault_->number == count;
-    happened_ = happened_ || now;
-    return now;
+    if (!now)
+        return false;
+    happened_ = true;
+    // The caller turns true into an error or a false answer, so the delay passes before either is
+    // returned.
+    wait_out(*fault_);
+    return true;
 }
 
-// Every message comes through here, so that this is also where a slow channel is waited for.
+// Every message comes through here, so that this is also where a slow channel is waited for, and
+// a channel that has been lost before.
 bool FaultyPlatform::channel_is_lost()
 {
-    if (fault_ && fault_->kind == Fault::Kind::slow) {
+    ++messages_;
+    if (!fault_)
+        return false;
+    if (fault_->kind == Fault::Kind::slow) {
         happened_ = true;
-        std::this_thread::sleep_for(fault_->delay);
+        wait_out(*fault_);
+        return false;
     }
-    ++messages_;
-    // Once a channel_lost fault has fired, happened_ makes every later message lost as well.
-    return happens(Fault::Kind::channel_lost, messages_) ||
-           (fault_ && fault_->kind == Fault::Kind::channel_lost && happened_);
+    // Once a channel_lost fault has fired, happened_ makes every later message lost as well. The
+    // count is past the fault's number by then, so happens would neither match nor wait.
+    if (fault_->kind == Fault::Kind::channel_lost && happened_) {
+        wait_out(*fault_);
+        return true;
+    }
+    // For the message that loses the channel, happens does the waiting.
+    return happens(Fault::Kind::channel_lost, messages_);
 }
 
 std::optional<PlatformError> FaultyPlatform::refused_line(std::span<const CommandLine> script)
@@ -75,7 +100,8 @@
         return PlatformError{NC_ERR_COMMAND_EXECUTE, "the device has failed", std::nullopt};
     std::optional<PlatformError> result = device_.execute(script, operation);
     // The wrapped device has already applied the script, whatever its own result was; the caller
-    // only learns that nobody answered.
+    // only learns that nobody answered. With a delay it learns so after that time, as from a
+    // request that has timed out.
     if (happens(Fault::Kind::no_answer, scripts_))
         return PlatformError{NC_ERR_OP_FAILED, "the command platform does not answer", std::nullopt};
     return result;
